When a pixel check built on `dv::test::near` fails in the decoding helper tests, the output says only that a condition was false. It does not give the colour found, and it does not tell a wrong colour from a missing bitmap. For the scaling and cropping checks it also gives no hint of where the picture landed. Make these failures explain themselves: position, bitmap size, found and expected colour, and the colours along the sampled row for the crops. The animated GIF test should also check the colour of all three frames, so that swapped frames are recognisable.

The checks concerned all have the shape `EXPECT_TRUE(dv::test::near(dv::test::pixelAt(...), ..., tolerance))`. `near` returns a plain `bool`, so GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The two colours that were compared are computed and then lost, and those are what a person reading a failed run needs first.

There is a second ambiguity underneath. `pixelAt` deliberately answers (0, 0, 0, 0) for a nil image and for coordinates outside the bitmap, so that a failed decode shows as a mismatch instead of a crash. That is a sensible choice, but once the value passes through `near`, a nil bitmap, a bitmap that is too small and a wrong colour all end in the same "false".

The natural fix is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `pixelIsNear` and give it the bitmap, the position, the expected pixel and the tolerance. It still decides through `near`, so the comparison rule does not change. It formats colours with `dv::test::show`, which the graphics test support already provides for this purpose.

I considered streaming the found colour onto each existing check with `<<`. That would repeat the bitmap and the coordinates at each call, and the copy in the message could drift from the one in the condition. Switching to `EXPECT_EQ` on `Pixel` would print values, but the crop checks allow a difference of 2 per channel, and an exact comparison would tighten them for no good reason. Changing `near` itself is not attractive either, since it lives in a shared header and other graphics tests probably use it as a `bool`.

`pixelIsNear` handles the nil bitmap and the position outside the bitmap before it samples anything, each with its own message. This makes it slightly stricter than before: an expected colour of (0, 0, 0, 0) can no longer match a pixel that does not exist. None of the converted checks depends on that. Those with a literal colour expect alpha 255 with a tolerance of 0 or 2, and the forced-decoding loop samples the opaque 30 x 20 source at positions inside it.

For the crops, one pixel is still not much to go on. The source picture is red in columns 0 to 49 and blue from column 50, and the question behind those checks is where the edge between the halves ends up. So I also want `coloursAlongRow`, which describes one row as runs of equal colour with their first and last columns. Printed next to the failed pixel, it shows the offset directly.

Take the 50 x 50 crop, and suppose the drawing started at x = 0 instead of x = -25. Pixel (30, 25) would then be red where blue is expected. Today the output is the expression and "false". With the new functions it reads "pixel (30, 25) of the 50 x 50 bitmap is (255,0,0,255), expected (0,0,255,255) within 2 per channel", followed by "row 25: 0-49 (255,0,0,255)". No blue anywhere in the row says at once that the picture was not centred. A correctly centred row would be described as "row 25: 0-24 (255,0,0,255), 25-49 (0,0,255,255)".

The row description belongs after `<<` on the assertion rather than in a `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the check fails, so a passing run never converts the bitmap a second time to build text. The function compares colours exactly, without a tolerance, so blended columns at a scaled edge appear as short runs of their own. That is useful here, because it shows how wide the blend is. At worst the text has one run per column, which is 200 for the widest frame sampled, and that is acceptable in a failure message.

`coloursAlongRow` needs its own guard for a nil bitmap or a row below the last one, because it runs precisely when something has already gone wrong. It answers "none" for such a row instead of reading past the pixels. A bitmap of width 0 never enters the loop, which starts at column 1 and stops once the column exceeds the width. The wide crop samples row 0 and row 49, so each of its two checks prints the row it sampled.

The forced-decoding loop already streams `x` and `y`, so there the position is known but neither colour is. Both come from `pixelIsNear` now, and since its message begins with the position, the separate `<< x << "," << y` would only repeat it. The expected value is still the source's own pixel and the tolerance stays 0.

In the animated GIF test, only the third frame's colour is sampled, and it must be blue. If that frame comes out red, it is unclear whether the frames are swapped or every frame shows the first picture. The `gif` builder fills successive frames with palette entries 1, 2 and 3, which are red, green and blue, so for the delays 0, 5 and 20 the three colours are fixed in advance. Checking all three with the frame number in the message separates those two cases. The blue check remains as the last step of the loop, still with tolerance 0.

What has to hold afterwards is that the same behaviour passes as before, while a failure carries values. The red and green expectations follow from the builder's palette, and each frame covers the whole canvas, so how one frame is disposed of before the next does not affect them. I don't plan a separate test for the two functions: they are small, local to this test file, and their passing path runs through `near` in each converted check. Breaking one expected colour by hand is a cheap way to confirm that the messages read well.

@@ -37,6 +37,25 @@
 // Gives the content type as a std::string so EXPECT_EQ can compare and print it; where nil is
 // expected the tests call ri_contentTypeForImageData directly.
 std::string typeOf(const Ref<NSData>& data) { return dv::str(ri_contentTypeForImageData(data)); }
+
+// Compares one pixel as dv::test::near does, but a failure says what was found and what was
+// expected. A nil bitmap and a position outside the bitmap fail with messages of their own, since
+// pixelAt gives (0,0,0,0) for both.
+::testing::AssertionResult pixelIsNear(const CGImageRef& image, std::size_t x, std::size_t y, const Pixel& expected, int tolerance)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image)
+        return ::testing::AssertionFailure() << place << " cannot be read: the bitmap is nil";
+    const std::string size = std::to_string(image->width()) + " x " + std::to_string(image->height());
+    if (x >= image->width() || y >= image->height())
+        return ::testing::AssertionFailure() << place << " lies outside the " << size << " bitmap";
+    const Pixel actual = dv::test::pixelAt(image, x, y);
+    if (dv::test::near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " of the " << size << " bitmap is " << dv::test::show(actual)
+                                         << ", expected " << dv::test::show(expected) << " within " << tolerance
+                                         << " per channel";
+}
 
 TEST_F(DecodingHelpersTest, ContentTypeComesFromTheFirstBytes)
 {
@@ -196,7 +215,13 @@
     auto frame = dv::as<UIImage>(animated->images()->objectAtIndex(2));
     EXPECT_EQ(frame->scale(), 2); // the screen's
     EXPECT_EQ(frame->imageOrientation(), UIImageOrientationUp);
-    EXPECT_TRUE(dv::test::near(dv::test::pixelAt(frame->CGImage(), 1, 1), Pixel {0, 0, 255, 255}, 0));
+    // The builder paints successive frames red, green and blue; checking all three tells swapped
+    // frames from one picture repeated.
+    const Pixel colours[] = {Pixel {255, 0, 0, 255}, Pixel {0, 255, 0, 255}, Pixel {0, 0, 255, 255}};
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        auto shown = dv::as<UIImage>(animated->images()->objectAtIndex(i));
+        EXPECT_TRUE(pixelIsNear(shown->CGImage(), 1, 1, colours[i], 0)) << "frame " << i;
+    }
 
     // A four-frame GIF with delays of 0, 1, 2 and 7 hundredths, read one frame at a time from the
     // image source.
@@ -263,8 +288,7 @@
     EXPECT_EQ(decoded->imageOrientation(), UIImageOrientationLeft);
     // Corners and one inner point must match the source exactly.
     for (auto [x, y] : {std::pair {0, 0}, {29, 0}, {0, 19}, {17, 11}})
-        EXPECT_TRUE(dv::test::near(dv::test::pixelAt(decoded->CGImage(), x, y), dv::test::pixelAt(opaque->CGImage(), x, y), 0))
-            << x << "," << y;
+        EXPECT_TRUE(pixelIsNear(decoded->CGImage(), x, y, dv::test::pixelAt(opaque->CGImage(), x, y), 0));
 
     // Images with alpha and animations come back as the same object, and so does nil.
     auto withAlpha = image(4, 4, true);
@@ -356,6 +380,31 @@
         EXPECT_EQ(dv::as<UIImage>(frame)->scale(), 3);
 }
 
+// Describes one row of a bitmap as runs of equal colour with their first and last columns, such as
+// "row 25: 0-24 (255,0,0,255), 25-49 (0,0,255,255)". Streamed onto a failed check of a crop, it
+// shows where the edge between the halves fell.
+std::string coloursAlongRow(const CGImageRef& image, std::size_t y)
+{
+    std::string text = "row " + std::to_string(y) + ":";
+    if (!image || y >= image->height())
+        return text + " none";
+    const std::size_t width = image->width();
+    const auto pixels = dv::imagePixelsRGBA8(image);
+    auto at = [&](std::size_t x) {
+        const std::size_t i = (y * width + x) * 4;
+        return Pixel {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    };
+    // A run ends where the colour changes or the row does.
+    for (std::size_t start = 0, x = 1; x <= width; ++x) {
+        if (x < width && at(x) == at(start))
+            continue;
+        text += start ? ", " : " ";
+        text += std::to_string(start) + "-" + std::to_string(x - 1) + " " + dv::test::show(at(start));
+        start = x;
+    }
+    return text;
+}
+
 // A 100 x 50 picture, red on its left half and blue on its right, as an animation of two frames.
 Ref<UIImage> halvesAnimation()
 {
@@ -387,17 +436,17 @@
     auto first = dv::as<UIImage>(square->images()->objectAtIndex(0))->CGImage();
     ASSERT_EQ(first->width(), 50u);
     ASSERT_EQ(first->height(), 50u);
-    EXPECT_TRUE(dv::test::near(dv::test::pixelAt(first, 5, 25), Pixel {255, 0, 0, 255}, 2));
-    EXPECT_TRUE(dv::test::near(dv::test::pixelAt(first, 20, 25), Pixel {255, 0, 0, 255}, 2));
-    EXPECT_TRUE(dv::test::near(dv::test::pixelAt(first, 30, 25), Pixel {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(pixelIsNear(first, 5, 25, Pixel {255, 0, 0, 255}, 2)) << coloursAlongRow(first, 25);
+    EXPECT_TRUE(pixelIsNear(first, 20, 25, Pixel {255, 0, 0, 255}, 2)) << coloursAlongRow(first, 25);
+    EXPECT_TRUE(pixelIsNear(first, 30, 25, Pixel {0, 0, 255, 255}, 2)) << coloursAlongRow(first, 25);
 
     // 100 x 50 into 200 x 50: the width factor wins, scaled to 200 x 100 and cut at the top and
     // bottom; each half keeps its colour.
     auto wide = ri_animatedImageByScalingAndCroppingToSize(animated, CGSizeMake(200, 50));
     auto wideFrame = dv::as<UIImage>(wide->images()->objectAtIndex(1))->CGImage();
     ASSERT_EQ(wideFrame->width(), 200u);
-    EXPECT_TRUE(dv::test::near(dv::test::pixelAt(wideFrame, 90, 0), Pixel {255, 0, 0, 255}, 2));
-    EXPECT_TRUE(dv::test::near(dv::test::pixelAt(wideFrame, 110, 49), Pixel {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(pixelIsNear(wideFrame, 90, 0, Pixel {255, 0, 0, 255}, 2)) << coloursAlongRow(wideFrame, 0);
+    EXPECT_TRUE(pixelIsNear(wideFrame, 110, 49, Pixel {0, 0, 255, 255}, 2)) << coloursAlongRow(wideFrame, 49);
 
     // Drawn at the screen's scale; a still image is scaled as one frame and stays still.
     UIScreen::mainScreen()->setScale(2);
